When adding to a record table throws partway, for example because a source's Value throws, the table keeps a half-written record that counts like a complete one. AddAll also keeps the records it had already copied. An add that throws should leave the table exactly as it was before the call, including AddAll over a whole source. Likewise, a read that throws while filling the reused row should leave that row null, so no value leaks into the next record read. A FieldValue left valueless by an exception should be stored as null and not damage its record.

RecordTable keeps its records in bytes_ and the offset of each one in starts_. Both Add and AddCurrent push the new offset first and append the fields afterwards. That order is harmless as long as everything succeeds, but anything that throws in between leaves the offset in place with only some of the fields behind it. From then on the table counts a record that was never completed.

The likeliest thrower is source.Value in AddCurrent, because it is a virtual call into whatever supplies the data. Allocation is the other candidate: bytes_ and starts_ both grow during an add, and either growth can fail. In Append the damage can also fall inside a field, because the index, the tag and the value go in as separate appends to bytes_. A failure after PutVarint leaves an index with no tag, and a failure on the characters of a text leaves a length that no characters follow.

Take an empty table of three fields and a source whose current record has the int64 5 in field 0 and whose Value throws for field 1. Today AddCurrent pushes offset 0, writes index 0, the kInteger tag and eight bytes of value, and then the exception leaves the function. starts_ now has one entry and bytes_ has ten bytes. Field 0 reads as 5 and the other two fields read as null, just as if the record really were that sparse. If the caller catches the exception and tries again, the table ends up with two entries for one record. With the new behaviour both containers are empty again after the exception, and a successful retry gives exactly one record.

AddAll has the same problem at a larger scale. If the third record of a source throws, the two before it stay, along with the fragment of the third. The engine uses AddAll to fill a set's own table from a source, and a table holding the first part of a source looks no different from one holding a short source. I therefore want AddAll to be all or nothing too, and not merely to drop the fragment. This is a visible difference for anyone who catches the exception and goes on with the partial table, so the request states it openly.

I solve this with a small guard object, AddGuard, which remembers the lengths of bytes_ and starts_ at construction and cuts both back in its destructor unless Keep has been called. During an add both containers only grow, so the rollback only ever shortens them, which allocates nothing and cannot throw. The previous content is never touched, because every append happens beyond the remembered lengths. Spare capacity from a failed add may remain, but it has no effect on what is read.

One alternative is to encode each record into a temporary string and append it at the end. That costs an extra copy of every record, long texts included, and it still needs care, since the append to bytes_ and the push onto starts_ are two steps that can fail separately. Pushing the offset last has a similar flaw: the stray bytes would stay in bytes_ and become the tail of the previous record, because a record ends where the next one starts. A try and catch in each function would work, but it would repeat the same rollback three times.

The guards nest without special handling. AddAll holds one for the whole run, and each AddCurrent inside it holds its own. When Value throws, the inner guard removes the unfinished record, and then the outer guard removes the finished ones. The outer guard also covers First, Next and Eof, so a source that fails while moving its cursor is treated like one that fails while giving a value. The source's cursor stays wherever the failure left it, as the table has no say in that.

Reading has its own version of the problem, because Read fills a row that is reused between calls and relies on set to know which fields to clear next time. At present the lambda assigns row[f] first and calls set.push_back(f) second. If the push fails to allocate, the row holds a value that the list does not mention. Suppose a row of two fields, where reading a record assigns 5 to field 0 and the push then throws with set still empty. The next Read finds the right row size, clears nothing, and fills in a record that has only field 1. Field 0 still shows 5, a value from a different record.

Swapping the two statements removes that leak, because a field that is listed but still null is harmless to clear. It does not settle what the row looks like straight after a failure, though. If a later field throws, probably because a text needs memory, the earlier fields remain and the row looks like a sparse record. I prefer the row to be null in that case, so I add a second guard, RowGuard, which clears every listed field unless the read finishes. The clearing at the start of Read and the clearing after a failure are the same operation, so both go through one helper, ClearRow.

The order in Read matters. The previous record's fields are cleared before the guard exists, and from then on set lists only fields of the current record. In the example above, the push now throws before row[0] is assigned, so the row stays null and the list stays empty. The next Read then gives null for field 0 and the proper value for field 1. Successful reads produce the same row and the same list in the same order as before. A row whose size differs from fieldCount_ is still assigned afresh before any of this.

The third case is a value that is itself the product of an earlier failure. A std::variant whose emplace threw can be valueless_by_exception. Append tests only for std::monostate, so such a value passes the early return, its index is written, and then none of the get_if branches match. The record now contains an index with neither tag nor value, and everything after it in that record is misread.

A concrete record shows how bad that is. Let field 0 be valueless and field 1 hold the int64 7. The bytes are a lone 0, then index 1, the kInteger tag, which is also 1, and the eight bytes of 7. A reader takes the 1 that was meant as an index for the tag of field 0, and then takes the tag and the first seven value bytes as the integer. On a little-endian machine field 0 comes back as 1793, and field 1 is lost. With valueless_by_exception tested next to std::monostate, nothing is written for field 0, so it reads as null and field 1 reads as 7. Throwing would be an alternative, but storing null fits a value that has no content, and it keeps the other fields of the record.

Callers that succeed today should notice nothing. The engine's JSON source goes through Add, and both it and the record sets call Read with a row and list that they keep, so the signatures and the stored bytes have to stay as they are. Add still sorts the vector it is given in place, and after a failure the caller can simply pass the same vector again. The comment at the top of the file should state the new guarantee, since it describes how these operations behave.

A test can pin down most of this with a fake source whose Value throws for a chosen record and field. After AddCurrent throws, size() and the earlier records should be unchanged, and a following good add should read back correctly. After AddAll throws on a later record, the table should have its size from before the call, both when it was empty and when it already held records. A valueless FieldValue can be made with emplace and a std::string constructor that throws, such as one given an excessive length, and then passed to Add beside an ordinary value. The failed read depends on allocation, so it probably needs a replaced operator new that fails on demand; the ordinary reuse of a row across records with different fields deserves a check in any case.

@@ -2,6 +2,8 @@
  * Stores records compactly in one byte string, with starts_ holding each record's offset. Each
  * non-null field is written as a varint field index, a tag byte and its value. Value scans one
  * record for one field. Read decodes a whole record into a row that is reused between calls.
+ * An add that throws leaves the table as it was before the call, and a read that throws while
+ * filling the row leaves the row null.
  */
 #include "engine/layout/record_table.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 enum Tag : uint8_t { kString, kInteger, kNumber, kFalse, kTrue, kDate };
+
+// Undoes an add that does not finish: unless Keep is called, the destructor cuts the bytes and the
+// record starts back to the lengths they had at construction. Guards nest: the one in AddCurrent
+// drops its own record, the one in AddAll every record since it began.
+class AddGuard {
+ public:
+  AddGuard(std::string& bytes, std::vector<size_t>& starts)
+      : bytes_(bytes), starts_(starts), byteCount_(bytes.size()), startCount_(starts.size()) {}
+  AddGuard(const AddGuard&) = delete;
+  AddGuard& operator=(const AddGuard&) = delete;
+
+  ~AddGuard() {
+    if (kept_) return;
+    // An add only ever appends, so this shortens both, which allocates nothing and cannot throw.
+    bytes_.resize(byteCount_);
+    starts_.resize(startCount_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& bytes_;
+  std::vector<size_t>& starts_;
+  const size_t byteCount_;
+  const size_t startCount_;
+  bool kept_ = false;
+};
 
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300 is
 // written as 0xAC 0x02.
@@ -88,11 +117,40 @@
   }
 }
 
+// Sets the fields of `row` that `set` lists to null and empties the list. Nothing here allocates,
+// so it is safe to call from a destructor.
+void ClearRow(std::vector<FieldValue>& row, std::vector<size_t>& set) {
+  for (size_t f : set) row[f] = FieldValue{};
+  set.clear();
+}
+
+// Clears a row whose read does not finish: unless Keep is called, the destructor sets every listed
+// field back to null, so that half a record is not taken for a whole one with few values.
+class RowGuard {
+ public:
+  RowGuard(std::vector<FieldValue>& row, std::vector<size_t>& set) : row_(row), set_(set) {}
+  RowGuard(const RowGuard&) = delete;
+  RowGuard& operator=(const RowGuard&) = delete;
+
+  ~RowGuard() {
+    if (!kept_) ClearRow(row_, set_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<FieldValue>& row_;
+  std::vector<size_t>& set_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void RecordTable::Append(size_t field, const FieldValue& value) {
-  // Nulls are not stored; a field with nothing stored reads back as null.
-  if (std::holds_alternative<std::monostate>(value)) return;
+  // Nulls are not stored; a field with nothing stored reads back as null. A variant that an
+  // exception left without a value counts as null too: none of the branches below would match it,
+  // and its index would stand in the record with no tag after it.
+  if (value.valueless_by_exception() || std::holds_alternative<std::monostate>(value)) return;
   PutVarint(bytes_, field);
   if (const auto* s = std::get_if<std::string>(&value)) {
     bytes_ += static_cast<char>(kString);
@@ -113,6 +171,7 @@
 }
 
 void RecordTable::Add(std::vector<std::pair<size_t, FieldValue>>& values) {
+  AddGuard guard(bytes_, starts_);
   starts_.push_back(bytes_.size());
   // The stable sort keeps equal indices in their given order, so the last one is written, and it
   // leaves fields ascending, which Value relies on to stop early.
@@ -124,17 +183,25 @@
     if (k + 1 < values.size() && values[k + 1].first == values[k].first) continue;  // the last wins
     Append(values[k].first, values[k].second);
   }
+  guard.Keep();
 }
 
 void RecordTable::AddCurrent(const RecordSource& source) {
+  AddGuard guard(bytes_, starts_);
   starts_.push_back(bytes_.size());
-  // Every field in index order; Append skips the nulls.
+  // Every field in index order; Append skips the nulls. When Value throws, the fields already
+  // written go with the rest of the record.
   for (size_t i = 0; i < fieldCount_; ++i) Append(i, source.Value(static_cast<int>(i)));
+  guard.Keep();
 }
 
 void RecordTable::AddAll(RecordSource& source) {
+  // A source that throws partway adds none of its records: the first part of a source would look
+  // just like a shorter source. Its cursor stays where it failed.
+  AddGuard guard(bytes_, starts_);
   // Stops when First or Next reports no record, or at Eof.
   for (bool ok = source.First(); ok && !source.Eof(); ok = source.Next()) AddCurrent(source);
+  guard.Keep();
 }
 
 template <class Visit>
@@ -172,13 +239,17 @@
     row.assign(fieldCount_, FieldValue{});
     set.clear();
   }
-  for (size_t f : set) row[f] = FieldValue{};
-  set.clear();
+  ClearRow(row, set);
+  // From here `set` lists fields of this record only, which the guard clears if the read throws.
+  RowGuard guard(row, set);
   ForEach(record, [&](size_t f, const char*& p) {
+    // Listed before it is filled: a value missing from the list would never be cleared and would
+    // show up in the next record read.
+    set.push_back(f);
     row[f] = Decode(p);
-    set.push_back(f);
     return true;
   });
+  guard.Keep();
 }
 
 }  // namespace engine
